When the sepia weight curve is flat, the toning amount is the same for the whole picture. The reduced sepia pass still prepares a fixed-point amount for every level, fetches an amount for each pixel by its luminance, and checks the fetched amounts group by group. Please let reduced sepia recognise a flat curve and work with its single amount, without preparing or reading the per-level amounts. The result must match today's picture exactly, also when the amount lies outside the normal range. Curves that are not flat, and the full pass with layers or region shapes, must behave as they do now.

The reduced sepia tones a pixel in three steps. It forms a fixed-point luminance `l`, looks up an amount `a` in `MP_itemp_table` at that luminance, and blends the pixel with its tinted luminance by `a` and `16384 - a`. The lookup exists because the user's curve can give a different weight at each luminance. When the curve has the same value everywhere, the lookup returns the same number for every pixel, so all the work around it is wasted.

That work is larger than one table read. `sepiaAmounts` converts the levels of its range in a stage of its own before the pixels start. In the lane version, each group of eight copies its luminances to a plain array, loads eight amounts one by one, and compares them with 16384 to decide whether the group may continue. With a flat curve the first group already answers that question for the whole picture.

The entry function currently passes the same four tasks to the runner whatever the curve looks like, so nothing downstream can know that the curve is flat. That is the place to decide. `MP_IsFlatCurveRow` gives the answer from the curve row, and I can ask it before the task list is built. A flat curve then gets its own reduced task and no second table stage. I leave `table2` at its default, which is null, and the runner skips a null stage.

A finished level table is the obvious alternative, because an operator whose output channel depends only on its own input channel can store every result in advance. It does not fit sepia. The red result depends on red and also on the luminance, which mixes all three channels, so even with a fixed amount there are two inputs per output. What can be fixed is the amount, and once it is fixed the remaining work is integer arithmetic, which the lanes handle without any table.

I considered a separate flat version of the fixed-point struct, but the blend would then exist twice in scalar form and twice in lanes. The comments already warn that the two existing forms must keep the same order of products and shifts. Instead `SepiaFixed` takes a `flatCurve` argument and keeps `flat` and `flatAmount`. `pixel()` chooses between `flatAmount` and `amount[l]`, and `lanes()` either spreads the single amount over its eight lanes or performs the present lookup and check. The choice never changes during a task, so the branch is easy to predict and should cost very little.

The amount itself has to be the one the table would have held. `MP_IsFlatCurveRow` also returns a value, but I do not use it for the blend, because the curve stage could conceivably round differently. I read `MP_temp_table[0]` and convert it with `MP_TruncToInt` and the factor 16384, exactly as `sepiaAmounts` converts a level. This relies on the curve stage writing the same value at every index for a curve that counts as flat. I believe that holds, and a comparison test should confirm it. The curve stage therefore still runs first, and the full task needs its table in any case.

Here is an example inside the normal range. Take a flat curve at 0.5, a red of 30000, a luminance of 40000 and a red tint of 18840 in fixed point. Today `amount[40000]` is 8192, the tinted luminance is 45996, and the red result is 37998. With the new lines `flatAmount` is also 8192 and goes through the same expression, so the result is again 37998. The only difference is that entry 40000 of the amount table is neither filled nor read.

The second example is an amount above 1. If the curve table holds 1.2, the converted amount is 19660, which the lanes cannot accept, because `16384 - a` would wrap in unsigned arithmetic. Today `lanes()` finds this after it has loaded the amounts, returns false for that group, and does so again for the next one. With a flat curve `lanesFit()` now tests `flatAmount` once against 0 and 16384, so `lanesEnd` becomes 0 and the scalar loop takes the whole row. For the same pixel as before, the 64-bit sum gives 49194 in both cases.

For curves that are not flat, `flatAmount` is set to 0. This is deliberate: 0 always passes the new test in `lanesFit()`, so the condition then depends on the weights and tints alone, as it does today. The check per group stays inside the branch for such curves, because their amounts can still differ from level to level. A flat amount of 0 needs no special case either. The factor `f` becomes 16384, the tinted part vanishes, and each channel comes back as it was.

One trap concerns old data. `MP_itemp_table` is a shared table, and when the second stage is left out it keeps whatever an earlier run wrote there. The flat path must therefore never read it, and I say so next to the `amount` member. `MP_Task_calcPixelSepiaReduced` keeps its name and its behaviour: it passes false and expects the filled table, so code that calls that task directly gets what it gets now.

The full task is left alone. It is the one the runner chooses when a layer or region shapes are active, and `MP_TaskPre1_calcPixelSepia` still fills the curve table for it in both cases. Sepia under a layer therefore gains only the skipped `sepiaAmounts` stage here, and only when the curve is flat.

A test should run the flat entry and compare it with the scalar formula, using flat values of 0, 0.5 and 1 and, if the record accepts them, one value below 0 and one above 1. The width should not be a multiple of eight, so that lanes and single pixels both take part. It should also run a curve with visible slope first and a flat one straight afterwards, which would expose any read of stale amounts. A last case can check that a sloped curve after a flat one still fills its own table.

@@ -63,8 +63,8 @@
 };
 
 // The reduced sepia in fixed point: weights x 16384, tints x 16383, amounts
-// x 16384 (taken per level in the table stage, MP_itemp_table), products in
-// 64 bits.
+// x 16384 (taken per level in the table stage, MP_itemp_table, or once for a
+// flat curve), products in 64 bits.
 struct SepiaFixed
 {
     // Weights and tints are converted once per task, so the pixels need integer work only. Signed
@@ -72,13 +72,18 @@
     // refuse.
     int64_t wr, wg, wb, tr, tg, tb;
     // Filled by sepiaAmounts in the second table stage; it must be complete before the first
-    // pixel, since the luminance can select any level.
+    // pixel, since the luminance can select any level. With a flat curve that stage does not run:
+    // the table may hold another run's values and must not be read.
     const int *amount = MP_itemp_table;
-    SepiaFixed(const MP_Params *p, const STaskParamsV *block)
+    // The one amount of a flat curve, converted as sepiaAmounts converts a level; 0 otherwise.
+    bool flat;
+    int64_t flatAmount;
+    SepiaFixed(const MP_Params *p, const STaskParamsV *block, bool flatCurve)
         : wr(MP_TruncToInt(p->lumr * 16384.0f)), wg(MP_TruncToInt(p->lumg * 16384.0f)),
           wb(MP_TruncToInt(p->lumb * 16384.0f)), tr(MP_TruncToInt(block->channel_factor[0] * 16383.0f)),
           tg(MP_TruncToInt(block->channel_factor[1] * 16383.0f)),
-          tb(MP_TruncToInt(block->channel_factor[2] * 16383.0f))
+          tb(MP_TruncToInt(block->channel_factor[2] * 16383.0f)), flat(flatCurve),
+          flatAmount(flatCurve ? MP_TruncToInt(MP_temp_table[0] * 16384.0f) : 0)
     {
     }
     // Keeps a value within 0..65535. For the luminance this also protects the lookup, as the
@@ -90,7 +95,7 @@
         // The weights carry a factor of 16384, which the shift by 14 removes, leaving a luminance
         // on the 16-bit scale.
         const int64_t l = held((wr * r + wg * g + wb * b) >> 14);
-        const int64_t a = amount[l];
+        const int64_t a = flat ? flatAmount : amount[l];
         const int64_t f = 16384 - a;
         // With r = 30000, l = 40000, tr = 18840 and a = 8192 the tinted luminance is (40000 *
         // 18840) >> 14 = 45996, and the even blend gives (30000 * 8192 + 45996 * 8192) >> 14 =
@@ -104,11 +109,12 @@
     // non-negative and small enough: weights summing to at most 32767
     // (luminance sum below 2^31), tints up to 32767 and amounts 0..16384
     // (then r f + ((l t) >> 14) a stays below 2^32). The weights and tints
-    // are checked once, the amounts of every eight pixels.
+    // are checked once, and so is the amount of a flat curve; the amounts of
+    // any other curve are checked for every eight pixels.
     bool lanesFit() const
     {
         return wr >= 0 && wg >= 0 && wb >= 0 && wr + wg + wb <= 32767 && tr >= 0 && tg >= 0 && tb >= 0 &&
-               tr <= 32767 && tg <= 32767 && tb <= 32767;
+               tr <= 32767 && tg <= 32767 && tb <= 32767 && flatAmount >= 0 && flatAmount <= 16384;
     }
     // False (nothing written) when an amount lies outside 0..16384.
     bool lanes(const uint16_t *s, uint16_t *d) const
@@ -123,18 +129,22 @@
         // The weights may sum to almost twice 16384, so the luminance can pass 65535 and has to be
         // cut before it indexes the table. Unsigned lanes need no lower bound.
         l = l < 65535u ? l : 65535u;
-        // The lanes are copied to a plain array because the eight amounts are fetched one by one.
-        uint32_t li[MP_V8];
-        std::memcpy(li, &l, sizeof l);
-        const U8 a = U8{static_cast<uint32_t>(amount[li[0]]), static_cast<uint32_t>(amount[li[1]]),
-                        static_cast<uint32_t>(amount[li[2]]), static_cast<uint32_t>(amount[li[3]]),
-                        static_cast<uint32_t>(amount[li[4]]), static_cast<uint32_t>(amount[li[5]]),
-                        static_cast<uint32_t>(amount[li[6]]), static_cast<uint32_t>(amount[li[7]])};
-        // Negative amounts appear as large unsigned values.
-        const MP_v8i outside = reinterpret_cast<MP_v8i>(a > 16384u);
-        for (int k = 0; k < MP_V8; ++k)
-            if (outside[k] != 0)
-                return false;
+        // A flat curve's amount fills all lanes; lanesFit() has checked its range already.
+        U8 a = U8{} + static_cast<uint32_t>(flatAmount);
+        if (!flat) {
+            // The lanes are copied to a plain array because the eight amounts are fetched one by one.
+            uint32_t li[MP_V8];
+            std::memcpy(li, &l, sizeof l);
+            a = U8{static_cast<uint32_t>(amount[li[0]]), static_cast<uint32_t>(amount[li[1]]),
+                   static_cast<uint32_t>(amount[li[2]]), static_cast<uint32_t>(amount[li[3]]),
+                   static_cast<uint32_t>(amount[li[4]]), static_cast<uint32_t>(amount[li[5]]),
+                   static_cast<uint32_t>(amount[li[6]]), static_cast<uint32_t>(amount[li[7]])};
+            // Negative amounts appear as large unsigned values.
+            const MP_v8i outside = reinterpret_cast<MP_v8i>(a > 16384u);
+            for (int k = 0; k < MP_V8; ++k)
+                if (outside[k] != 0)
+                    return false;
+        }
         // Cannot wrap below zero, because every amount has just been found to be at most 16384.
         const U8 f = 16384u - a;
         auto channel = [&](U8 c, int64_t t) {
@@ -149,14 +159,16 @@
     }
 };
 
-void sepiaReducedRows(TaskFuncParams params)
+// flatCurve: every pixel takes the one amount of a flat weight curve.
+void sepiaReducedRows(TaskFuncParams params, bool flatCurve)
 {
     const auto *p = static_cast<const MP_Params *>(params.aux);
     const auto *block = static_cast<const STaskParamsV *>(params.block);
-    const SepiaFixed sepia(p, block);
+    const SepiaFixed sepia(p, block, flatCurve);
     const size_t srcStep = block->SourceStep();
     const size_t dstStep = block->DestinationStep();
-    // Lanes need tightly packed three-channel pixels on both sides and suitable weights and tints;
+    // Lanes need tightly packed three-channel pixels on both sides and suitable weights and tints
+    // (with a flat curve also a suitable amount);
     // otherwise the end is 0 and the scalar loop takes the whole row. The width is rounded down to
     // full groups of eight, so 1003 pixels give 1000 in lanes and 3 singly.
     const int lanesEnd = srcStep == 3 && dstStep == 3 && sepia.lanesFit() ? block->width - block->width % MP_V8 : 0;
@@ -371,7 +383,9 @@
     for (int i = params.First(); i < params.End(); ++i)
         MP_itemp_table[i] = MP_TruncToInt(MP_temp_table[i] * 16384.0f);
 }
-MP_HOT_TASK void MP_Task_calcPixelSepiaReduced(TaskFuncParams params) { sepiaReducedRows(params); }
+MP_HOT_TASK void MP_Task_calcPixelSepiaReduced(TaskFuncParams params) { sepiaReducedRows(params, false); }
+// The reduced task of a flat curve: needs the curve table, but not the amounts of sepiaAmounts.
+MP_HOT_TASK void MP_Task_calcPixelSepiaFlatReduced(TaskFuncParams params) { sepiaReducedRows(params, true); }
 MP_HOT_TASK void MP_Task_calcPixelSepia(TaskFuncParams params)
 {
     MP_ColourPointRows<SepiaColour, true, kSepiaGeometryRow>(params);
@@ -380,10 +394,17 @@
 int MP_calcPixelSepia(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
                       unsigned dstItemSize, MP_Params *p)
 {
+    float flat = 0.0f;
+    const bool flatCurve = MP_IsFlatCurveRow(p->p[kSepiaCurveRow], &flat);
     // The curve table comes first and its fixed-point copy second. The full task uses only the
-    // float table.
-    const SColourPointTasks tasks{MP_TaskPre1_calcPixelSepia, MP_Task_calcPixelSepiaReduced, MP_Task_calcPixelSepia,
-                                  sepiaAmounts};
+    // float table. A flat curve has one amount for all pixels, which the reduced task takes from
+    // the float table itself, so the fixed-point copy is left out. A level table would not do
+    // here: a channel's result also depends on the luminance.
+    const SColourPointTasks tasks =
+        flatCurve ? SColourPointTasks{MP_TaskPre1_calcPixelSepia, MP_Task_calcPixelSepiaFlatReduced,
+                                      MP_Task_calcPixelSepia}
+                  : SColourPointTasks{MP_TaskPre1_calcPixelSepia, MP_Task_calcPixelSepiaReduced,
+                                      MP_Task_calcPixelSepia, sepiaAmounts};
     return MP_RunColourPointOperator("MP_calcPixelSepia", tasks, width, height, src, dst, srcItemSize, dstItemSize,
                                      p, kSepiaLayerRow, kSepiaGeometryRow, [p](STaskParamsV &block) {
                                          float c[3];
